When a sliced clip in the SlicedFinish test differs from the clip made by the whole-signal calls, the failure shows only the start of two long sample lists. It should name the first differing sample, its values and its position within the slices, or the two lengths if those differ, so that a fault at a cut is recognisable.

The sample comparison is an EXPECT_EQ on two vectors of 16-bit samples. It detects any difference, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The clips can be longer than a slice, which is 16384 samples, and the comment above the test says that the cut between two slices must not show. A fault at such a cut lies far beyond the printed part, so the message shows two identical-looking beginnings and says nothing about where the clips differ.

I put the comparison into a helper that returns testing::AssertionResult, and call it through EXPECT_TRUE. An EXPECT_EQ for each sample would also give the index, but one wrong gain could then produce thousands of failures. A single result with the first mismatch is enough to tell a fault at a cut from one that starts at sample 0. The helper takes the two AudioClipData objects, and it derives the slice number and the offset from SlicedFinish::kSlice, so the message stays right if that constant changes.

The lengths have to be compared first, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. If the lengths differ, the message gives both and stops there. Two empty clips have equal lengths and no mismatch, so they still count as equal. The check is as strict as before: equal length and equal samples. The null check on the clip stays ahead of it, so dereferencing the clip remains safe, and the sample rate and name checks are unaffected.

Take two clips of 32769 samples that first differ at index 16384, with 12 in the sliced clip and 13 in the expected one. The present line fails and prints the first 32 samples of each, which are the same. The new message reads "sample 16384 of 32769 is 12, expected 13 (slice 1, offset 0)", with slices counted from 0. If the sliced clip has 16384 samples instead of 32769, the message is "16384 samples, expected 32769".

@@ -45,6 +45,24 @@
         else
             EXPECT_NEAR(loudness::MomentaryMax(s, kRate), r.lufs, 0.05f);
     }
+}
+
+// Whether two clips hold the same samples; if not, where they first part and
+// in which slice (from 0): a printed vector stops long before the first cut.
+testing::AssertionResult SameSamples(const engine::AudioClipData& actual,
+                                     const engine::AudioClipData& expected) {
+    constexpr size_t kSlice = synth::SlicedFinish::kSlice;
+    const size_t size = actual.samples.size();
+    if (size != expected.samples.size())
+        return testing::AssertionFailure()
+               << size << " samples, expected " << expected.samples.size();
+    const auto [a, e] =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (a == actual.samples.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.samples.begin());
+    return testing::AssertionFailure()
+           << "sample " << at << " of " << size << " is " << *a << ", expected " << *e
+           << " (slice " << at / kSlice << ", offset " << at % kSlice << ")";
 }
 
 // The slices a long signal is finished in make the clip the whole-signal
@@ -99,7 +117,7 @@
             ASSERT_LT(++steps, 1000u);
         }
         ASSERT_NE(finish.clip(), nullptr);
-        EXPECT_EQ(finish.clip()->samples, expected->samples);
+        EXPECT_TRUE(SameSamples(*finish.clip(), *expected));
         EXPECT_EQ(finish.clip()->sampleRate, kRate);
         EXPECT_EQ(finish.clip()->name, "x");
         // A pass over a long signal is never one step.
